Every update file is made with version 0, because the version handed to ufw_make is fixed in the program. Someone who releases several updates cannot give them different versions without rebuilding the tool. Let the environment variable DLM_UFW_VERSION set the version as a hexadecimal number of up to 32 bits, with or without a leading 0x. When it is unset or empty, the version stays 0 and the maker's parameters stay as they are. Any other value must end the job with a message and DLM_ERR_ARG before QX_PM20.tmp is created, so that a typing mistake never yields a wrongly versioned file.

The version is a compile-time constant: kVersion is 0, and maker_parameters formats it into the "-ver %x" part of the maker's parameter text. Whatever the settings hold, that part reads "-ver 0". The only influence a user has today is settings.ufw_no_version, which appends " -no_version" at the end. The maker therefore already has a parameter for a version, but this side always fills it with the same number.

The natural home for such a value would be a field in JobSettings, filled from the command line. That struct and its parser belong to other files, however, and maker_parameters takes only the settings, so a new argument would alter its declaration. An environment variable reaches the same place without touching any interface. It also suits release scripts, which can set DLM_UFW_VERSION once for a run. If a command-line option is wanted later, it can take precedence over the variable.

I read the value as hexadecimal because the parameter text prints the version with %x. If the variable were decimal, a user who sets 10 would see "-ver a" go to the maker, which is confusing. With hexadecimal input, the digits that go in are the digits that come out, apart from leading zeros and letter case. A leading 0x or 0X is accepted because people commonly write hexadecimal numbers that way. How the maker interprets the digits is its own business, but it probably reads them as hexadecimal too.

For parsing I prefer std::from_chars to std::strtoul. The latter skips leading blanks, accepts a minus sign, and returns an unsigned long whose width differs between platforms, so each of those would need its own check. std::from_chars into a uint32_t reports overflow itself and takes no sign for an unsigned type. It also returns where it stopped, so trailing characters are caught by comparing that position with the end of the text.

An unreadable value must not quietly become 0, because the user would then get an update file with a version they did not ask for. maker_parameters returns a plain string and has no way to report a failure, so the check has to happen in make_update_file. I put it right after the refusal of a bad cut and before the block that opens kInputName. At that point it can print the mode message and one line naming the variable, then return END_RUN(DLM_ERR_ARG), the same code as the refusal above it. maker_parameters reads the variable again for its text. If it is called on its own with an unreadable value, it falls back to version 0, since the reader sets that default before it looks at anything.

Two examples show the difference. With DLM_UFW_VERSION set to 0x1A2, the present code ignores the variable and passes "-ver 0"; the new code strips the prefix, parses 0x1A2 and passes "-ver 1a2". With the variable set to v2, the present code again passes "-ver 0" and carries on. The new code stops at the first character, because v is not a hexadecimal digit, and ends the run with DLM_ERR_ARG before the temporary input file is opened.

The edge cases follow from the same rules. An unset or empty variable gives 0, so the parameter text for such a run is what it is today. FFFFFFFF is the largest accepted value, while 100000000 overflows and is refused. A bare 0x leaves no digits and is refused, as are -1 and 12 followed by a blank. When ufw_no_version is set, the version is still passed ahead of " -no_version", as now, and an unreadable variable is still refused. The 256-byte text buffer needs no change, because a 32-bit version adds at most seven characters to the single digit used now.

A test should pin down the parameter text with the variable unset, empty, 1A2 and 0x1A2, and should restore the environment afterwards. For make_update_file, a test should set v2 and expect a REPORT end with DLM_ERR_ARG and no QX_PM20.tmp left behind. The existing checks on maker_parameters keep their expected texts as long as DLM_UFW_VERSION is not set in the environment where they run.

@@ -1,8 +1,12 @@
 #include "driver/update_file_job.h"
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "common/error_codes.h"
 #include "common/file_io.h"
@@ -19,7 +23,10 @@
 #else
 constexpr const char* kMakerName = "ufw_make";
 #endif
-constexpr uint32_t kVersion = 0;
+// The environment variable that sets the update file's version, and the
+// version used when it is unset or empty.
+constexpr const char* kVersionVariable = "DLM_UFW_VERSION";
+constexpr uint32_t kDefaultVersion = 0;
 constexpr int kUncheckedLen = 4096;
 constexpr size_t kCmdZoneCut = 8192;
 constexpr size_t kTrailerCut = 512;
@@ -40,6 +47,24 @@
   const char* zone = "";
   const char* name = "";
 };
+
+// Reads the version from the environment: hexadecimal, as the maker's "-ver"
+// is written, with or without a leading "0x". False when the variable holds
+// anything else or more than 32 bits; version is the default then.
+bool read_update_version(uint32_t& version) {
+  version = kDefaultVersion;
+  const char* text = std::getenv(kVersionVariable);
+  if (text == nullptr || *text == '\0') return true;
+
+  std::string_view digits = text;
+  if (digits.starts_with("0x") || digits.starts_with("0X")) digits.remove_prefix(2);
+  const char* end = digits.data() + digits.size();
+  uint32_t value = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), end, value, 16);
+  if (error != std::errc{} || stop != end) return false;
+  version = value;
+  return true;
+}
 
 struct FileCloser {
   void operator()(std::FILE* f) const { std::fclose(f); }
@@ -99,9 +124,13 @@
 }
 
 std::string maker_parameters(const JobSettings& settings) {
+  // make_update_file refuses an unreadable version before it gets here; on its
+  // own this falls back to the default.
+  uint32_t version = kDefaultVersion;
+  read_update_version(version);
   char text[256];
   std::snprintf(text, sizeof text, "-fi %s -ld 0x0000 -rd 0x0000 -fo QX_PM20.ufw -mode %d -ver %x -len %d%s", kInputName,
-                static_cast<int>(settings.ufw_mode), kVersion, kUncheckedLen,
+                static_cast<int>(settings.ufw_mode), version, kUncheckedLen,
                 settings.ufw_no_version ? " -no_version" : "");
   return text;
 }
@@ -131,6 +160,14 @@
   }
   image = {};
 
+  uint32_t version = kDefaultVersion;
+  if (!read_update_version(version)) {
+    // Refused before "QX_PM20.tmp" exists, like a cut that cannot be made.
+    std::printf("%s", mode_message(settings.ufw_mode));
+    std::printf("%s is not a hexadecimal number of up to 32 bits\n", kVersionVariable);
+    return END_RUN(DLM_ERR_ARG);
+  }
+
   {
     std::unique_ptr<std::FILE, FileCloser> tmp(std::fopen(kInputName, "w+b"));
     if (!tmp) {
